The replay test for `apply_diffs_at_path` leaves some checkout cases out. Each look back returns to the latest version before the next one, and it never reaches the version the mirror starts from or the one before the first insert. The mirror also always starts on a document showing its latest version. Please cover moves straight from one old version to another in both directions, the two earliest versions, and a subscriber that starts while an old version is checked out. A subscriber can meet any of these, and a wrong diff there would pass unnoticed today. Keep the existing checks.

The random test keeps a `Mirror`, which is a deep value read once and then changed only by the document's events, and compares it with `doc.get_deep_value()`. A look back checks out one randomly picked entry of `versions`, compares, calls `checkout_to_latest` and compares again. So each old version is entered from the latest one and left towards the latest one. A checkout from one old version to another, where both ends differ from the latest, does not occur in that sequence.

The second gap comes from the setup. `versions` is declared empty after `Mirror mirror(doc)`, so the version holding just "start" is not put there, and neither is the version before that insert. These are the edge cases for a replay. Going back to the first removes everything the random steps produced, and going back to the second also removes the text the mirror read when it was built. The third gap is that the mirror is built right after `doc.commit()`, on a document that shows its latest version.

I considered putting the two early versions into `versions` from the start. That would change the range passed to `pick`, and so change which versions and edits each seed produces from then on. It would also reach the early versions only by luck. I prefer to leave the random steps as they are and walk a fixed route once they end. The look back inside the loop keeps its own comparisons, and the walk starts from a document that has already been through all the random edits of that seed.

The walk goes down through `versions` in strides of 7 from the end, then to the version the mirror began at, then to the one before any edit. After that it climbs from index 3 in strides of 11 and finishes with `checkout_to_latest`. If `versions` holds 60 entries, the descent visits indexes 53, 46, 39, 32, 25, 18, 11 and 4, and the climb visits 3, 14, 25, 36, 47 and 58. Today a move such as 53 to 46 always has the latest version in between. With the walk it is one checkout, and the mirror has to be right after the events of that checkout alone.

For the mirror that starts on an old version, a small separate test with fixed edits is clearer than more randomness. Three commits each insert one "😀" into the text and one number at the front of the list. After the first commit the text is "😀" and the list is [0]. After the third the text has three characters and the list is [2, 1, 0]. The document goes back to the first commit, and only then is the mirror built. From there it moves to the second commit, to the unedited version and to the first commit again, then to the latest, and finally takes a fresh edit.

In that test the index in `versions` equals the number of characters in the text, so comparing `text_len(doc)` with the index shows that the checkout really moved the document. Without that check, a checkout that did nothing would leave the mirror and the document equal, and the test would pass without proving anything. At index 0 the expected length is 0, which also covers a text that shrinks to nothing and grows again. The emoji makes the character count differ from the byte count, so an offset taken in bytes would show up.

Both tests need to check out a version and compare, so I put that pair in a small function that takes the document, the mirror and the version. A fatal assertion inside it ends only that function, not the calling test, so the walk sets a `SCOPED_TRACE` for each stop to show which one failed. Both tests also touch every root before the mirror is built, because the existing comment states that the roots exist only from that point on. Replaying events for a root that the mirror lacks is a separate question, and I leave it out.

The header comment describes what the file covers, so it should mention moves between old versions and a start on one. The engine itself needs no change, because the expectation is the one the file already states: a subscriber that applies every event keeps the deep value. I still have to check that a checkout to the version before the first insert is accepted, since that version probably has empty frontiers. I expect it to succeed, as it is an ordinary point in the document's history.

@@ -1,6 +1,7 @@
 // Diffs replayed onto a plain value follow the document: a subscriber that
 // applies every event at its path keeps the document's deep value, through
-// containers of every kind, styles and checkouts back and forth.
+// containers of every kind, styles and checkouts back and forth, also from
+// one old version to another and for a subscriber that starts on one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,37 @@
   return t ? static_cast<uint32_t>(unicode_len_of(t->as_string())) : 0;
 }
 
+// Checks `version` out and compares the mirror with what the document shows.
+void checkout_and_compare(KelpDocImpl& doc, const Mirror& mirror, const Frontiers& version) {
+  ASSERT_TRUE(doc.checkout(version).ok());
+  ASSERT_EQ(mirror.value, doc.get_deep_value());
+}
+
+// versions[n] is the document after n commits, its text n characters long.
+TEST(ApplyDiffsDocTest, MirrorBegunOnAnOldVersionFollows) {
+  KelpDocImpl doc = doc_with_peer(1);
+  std::vector<Frontiers> versions = {doc.oplog_frontiers()};
+  (void)testing::live_containers_with_text(doc);  // every root exists from here on
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_TRUE(text_insert(doc, 0, "😀").ok());
+    ASSERT_TRUE(doc.get_list("l").insert(0, KelpValue::from_i64(step)).ok());
+    doc.commit();
+    versions.push_back(doc.oplog_frontiers());
+  }
+  ASSERT_TRUE(doc.checkout(versions[1]).ok());
+  Mirror mirror(doc);
+  for (uint32_t at : {2u, 0u, 1u}) {
+    SCOPED_TRACE("version " + std::to_string(at));
+    checkout_and_compare(doc, mirror, versions[at]);
+    ASSERT_EQ(text_len(doc), at);
+  }
+  ASSERT_TRUE(doc.checkout_to_latest().ok());
+  ASSERT_EQ(mirror.value, doc.get_deep_value()) << "latest";
+  ASSERT_TRUE(text_insert(doc, 1, "a").ok());
+  doc.commit();
+  ASSERT_EQ(mirror.value, doc.get_deep_value()) << "a new edit";
+}
+
 TEST(ApplyDiffsDocTest, ReplayedEventsKeepTheDeepValue) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -56,9 +88,11 @@
     auto pick = [&](uint64_t n) { return n == 0 ? 0 : std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
     testing::RandomEditor editor(seed);
     KelpDocImpl doc = doc_with_peer(1);
+    const Frontiers unedited = doc.oplog_frontiers();
     ASSERT_TRUE(text_insert(doc, 0, "start").ok());
     (void)testing::live_containers_with_text(doc);  // every root exists from here on
     doc.commit();
+    const Frontiers mirrored_from = doc.oplog_frontiers();
     Mirror mirror(doc);
     std::vector<Frontiers> versions;
     const char* const words[] = {"a", "ß", "€x", "😀"};
@@ -106,6 +140,21 @@
         ASSERT_EQ(mirror.value, doc.get_deep_value()) << "latest at step " << step;
       }
     }
+    // Old version to old version: down to before the first edit, then up.
+    for (size_t back = 7; back <= versions.size(); back += 7) {
+      SCOPED_TRACE("down to version " + std::to_string(versions.size() - back));
+      checkout_and_compare(doc, mirror, versions[versions.size() - back]);
+    }
+    for (const Frontiers& early : {mirrored_from, unedited}) {
+      SCOPED_TRACE(early == unedited ? "unedited" : "mirrored from");
+      checkout_and_compare(doc, mirror, early);
+    }
+    for (size_t at = 3; at < versions.size(); at += 11) {
+      SCOPED_TRACE("up to version " + std::to_string(at));
+      checkout_and_compare(doc, mirror, versions[at]);
+    }
+    ASSERT_TRUE(doc.checkout_to_latest().ok());
+    ASSERT_EQ(mirror.value, doc.get_deep_value()) << "latest after the walk";
   }
 }
 
